The file that compiles and runs patterns repeats its own cleanup. `pattern_compile` empties `code` and `extra` by hand on each of its three failure paths, so a future failure path can easily forget one of them. The per-thread match context also frees its two library objects by hand, although compiled code and match data already have owning pointers. Please simplify this so that the "both or neither" result is settled in one place and ownership is handled the same way throughout. Return values, error messages and matching results must stay the same for callers.

`pattern_compile` has three ways to fail: a null `source`, a source that the library rejects, and a match data block that cannot be allocated. Each of them runs `code.reset()`, `extra.reset()` and `return false` for itself. The rule behind these lines is that the caller gets both values or neither, but that rule is written three times and the header states it only for a source that does not compile. Another failure path that forgets one reset would leave a caller with stale code or stale match data next to a false return.

The cause is that one function does two jobs. It turns a source into compiled code, with the error text and the JIT step, and it also replaces what the caller holds. Because the two are interleaved, every early exit from the first job has to finish the second one as well. If I separate them, the first job can simply return an empty pointer on failure, and the second has a single exit.

So I move the compiling into a local function, `compile_source`, which returns a `PatternCode`. It returns null for a null source, and null for a rejected source after filling `error_text` when that is given. `pattern_compile` then creates the match data only if there is code, drops the code if there is no match data, and moves both results into the caller's variables. The return value is whether `code` is set at the end.

The smaller alternative is to reset both out-values at the top of `pattern_compile` and delete the later resets. The existing comment rules that out: the old code has to stay alive until the new code exists, so that the new code can never take the old address and be mistaken for it by something noted about the old one. In the new form the old code is released only by `code = std::move(compiled)`, after the new code has been compiled, so the guarantee holds and the comment stays where it is.

Take a caller that holds valid code and passes "(" as the source. Today the library returns null, both values are reset, the message with " at offset " and the number goes to `error_text`, and the result is false. In the new form `compile_source` writes the same message and returns null, `data` is built from null, both empty pointers are moved over the old values, and the result is false. With "^(a|b)*c" both forms compile, try the JIT step, create a match data block with one pair, hand over both and return true.

A null source behaves as before too: `error_text` is left alone, both values end up empty and the result is false. The match data failure is the one case where the code exists but must not be handed over. There `if (!data) compiled.reset()` discards it before the moves, so `code` becomes empty and the final test gives false. The same line is harmless when compilation has already failed, because the pointer is already null.

One ordering detail does change. A rejected source currently empties the out-values before it builds the message, and afterwards it builds the message first. This only shows if building the string throws for lack of memory, in which case the caller would keep its old pair instead of an empty one. That pair is still consistent, and no result is returned in that case, so I accept it.

`MatchContext` has the other piece of manual bookkeeping: a destructor with two free calls and two deleted copy operations that exist only because the members are raw pointers. `PatternCode` and `MatchData` are already `std::unique_ptr` types with small deleter structs, so I give the context and the JIT stack deleters of the same form. The destructor then goes away, and the class stays non-copyable because its members are.

Member order now carries meaning. The present destructor frees the context first and then the stack that was assigned to it. Members are destroyed in reverse order of declaration, so `stack_` has to be declared before `context_` to keep that sequence, and a comment says so. The initialiser list follows the declaration order, which means the stack is created before the context. The two creations do not depend on each other, and the assignment still happens only when both exist. If one is missing, the library's defaults still apply, as the existing comment explains.

In `pattern_run` the JIT call and the interpreter call spell out the same `reinterpret_cast` of `subject`. I do that cast once, into a local, so both calls plainly work on the same pointer. The arguments, the `PCRE2_ERROR_JIT_BADOPTION` check and the fallback stay the same. I leave the two calls separate, since wrapping them in something shared would hide the reason for the fallback without saving anything.

Callers need no change: some pass an error string, most do not, and the signature is the same. Tests should pin down that a failed compile over a previously filled pair leaves both values empty, for a null source and for a rejected one, and that the rejected one still produces its message with the offset. A second successful compile into the same variables should match by the new pattern. The allocation failure is hard to provoke in a test, so there I rely on the single exit being short enough to check by reading.

@@ -3,6 +3,13 @@
 namespace bastivo {
 
 namespace {
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
 // The library's own JIT stack is 32 KiB on the machine stack, which a
 // repeated group runs out of after a few thousand iterations; a request head
@@ -14,30 +21,51 @@
 
 class MatchContext {
  public:
-  MatchContext() {
-    context_ = pcre2_match_context_create(nullptr);
-    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  MatchContext()
+      : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
     // Without either the library's defaults still match, only with the
     // smaller stack.
-    if (context_ != nullptr && stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    if (context_ && stack_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
   }
-  ~MatchContext() {
-    pcre2_match_context_free(context_);
-    pcre2_jit_stack_free(stack_);
-  }
-  MatchContext(const MatchContext&) = delete;
-  MatchContext& operator=(const MatchContext&) = delete;
 
-  pcre2_match_context* get() const { return context_; }
+  pcre2_match_context* get() const { return context_.get(); }
 
  private:
-  pcre2_match_context* context_ = nullptr;
-  pcre2_jit_stack* stack_ = nullptr;
+  // The context refers to the stack, so it is declared after it and thereby
+  // freed before it.
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
 };
 
 pcre2_match_context* thread_match_context() {
   thread_local MatchContext context;
   return context.get();
+}
+
+// Compiles source and JIT-compiles it when possible. Returns null for a null
+// source and for one that does not compile; the latter leaves its message in
+// error_text, when given.
+PatternCode compile_source(const char* source, std::string* error_text) {
+  if (source == nullptr) return nullptr;
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  PatternCode compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED, 0, &error,
+                                     &offset, nullptr));
+  if (!compiled) {
+    if (error_text != nullptr) {
+      PCRE2_UCHAR message[256];
+      if (pcre2_get_error_message(error, message, sizeof message) < 0) message[0] = 0;
+      *error_text = reinterpret_cast<const char*>(message);
+      *error_text += " at offset " + std::to_string(offset);
+    }
+    return nullptr;
+  }
+  // A failed JIT step (no JIT on this platform, or a pattern it cannot
+  // handle) leaves the code to the interpreter; pcre2_match picks the right
+  // one by itself.
+  (void)pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
+  return compiled;
 }
 
 }  // namespace
@@ -46,39 +74,13 @@
   // The old code stays until the new one exists, so that the new code never
   // takes the old one's address: whatever was noted about the old code (an
   // entry's needs) can then never be taken for the new one's.
-  if (source == nullptr) {
-    code.reset();
-    extra.reset();
-    return false;
-  }
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  PatternCode compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED, 0, &error,
-                                     &offset, nullptr));
-  if (!compiled) {
-    code.reset();
-    extra.reset();
-    if (error_text != nullptr) {
-      PCRE2_UCHAR message[256];
-      if (pcre2_get_error_message(error, message, sizeof message) < 0) message[0] = 0;
-      *error_text = reinterpret_cast<const char*>(message);
-      *error_text += " at offset " + std::to_string(offset);
-    }
-    return false;
-  }
-  // A failed JIT step (no JIT on this platform, or a pattern it cannot
-  // handle) leaves the code to the interpreter; pcre2_match picks the right
-  // one by itself.
-  (void)pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
-  MatchData data(pcre2_match_data_create(1, nullptr));
-  if (!data) {
-    code.reset();
-    extra.reset();
-    return false;
-  }
+  PatternCode compiled = compile_source(source, error_text);
+  MatchData data(compiled ? pcre2_match_data_create(1, nullptr) : nullptr);
+  // The caller gets both or neither.
+  if (!data) compiled.reset();
   code = std::move(compiled);
   extra = std::move(data);
-  return true;
+  return code != nullptr;
 }
 
 int pattern_run(const pcre2_code* code, pcre2_match_data* extra, const char* subject, std::size_t length) {
@@ -92,9 +94,10 @@
   // arguments (sound here) and call it. Code without JIT code is refused
   // with PCRE2_ERROR_JIT_BADOPTION and goes to the interpreter.
   pcre2_match_context* context = thread_match_context();
-  const int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, extra, context);
+  const PCRE2_SPTR units = reinterpret_cast<PCRE2_SPTR>(subject);
+  const int rc = pcre2_jit_match(code, units, length, 0, 0, extra, context);
   if (rc != PCRE2_ERROR_JIT_BADOPTION) return rc;
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, extra, context);
+  return pcre2_match(code, units, length, 0, 0, extra, context);
 }
 
 }  // namespace bastivo
